The list and hash differential test reaches argument values only by random draw, and some useful ones are outside the draws: a search rank or removal count above 3, for example, is never tried. Please add a deterministic pass that compares engine and model on small lists and hashes. For lists it should cover each index, range, count, rank and length limit up to just past the ends. For hashes it should cover scan cursors and page sizes, and deletion of each subset of fields. Keys of another kind belong in it too. The existing seeds must replay the same steps.

The differential class finds its arguments by drawing them. The pos helper takes its rank from between(-3, 3), its count from between(0, 3) and its maxlen from between(0, 6). The rem helper takes its count from between(-3, 3). These draws suit a long sequence, but they leave it to the seed which argument meets which list, and some arguments lie outside the drawn interval altogether.

A search for "a" in the four-element list a, a, a, a shows the gap. Rank 4 should answer position 3, and rank 5 should answer -1. The present draw stops at rank 3, so neither call can occur, whatever the seed. The same holds for removing four equal elements with a count of 4, because rem never passes more than 3.

Where the interval is wide enough, coverage is still a matter of chance. The trim helper draws start and stop independently from between(-8, 8), which makes 17 times 17 pairs. One given pair therefore comes up once in 289 trims on average, and it then still has to meet a list of the right length. Boundary mistakes sit at exactly such combinations, for example a start one place before the head of a full list.

I could widen the random intervals, but that makes each single combination rarer. It would also change what every seed replays, which I want to keep. Small values can be enumerated completely instead, and that complements the random sequences well: those reach long histories, while an enumeration leaves no hole among the short cases.

What stands in the way is that the helpers both draw and compare. I separate the two halves: range, index, set, rem, trim, insert, pos, pop_count, hdel and hscan keep their draws and pass the values to a matching check_ function that holds the comparison. The alternative is to repeat the engine and model calls in the new tests, but then there would be two versions of each comparison to keep in step.

The order of the draws matters, since all of them come from one generator. I keep the local variables and their declaration order in the helpers that draw more than one value. In pop_count and index the single draw becomes the argument of the check, and in hscan the count is still drawn right before the engine call. A seed therefore produces the same sequence as before.

For lists I take lengths 0 to 4 and every pattern of "a" and "b". Searching for "a" alone is enough, because the patterns include lists where it is absent, where it is everywhere and where it stands in any mixture. Length 0 leaves the key missing, so the missing-key answers fall out of the same loop. The model grows its accounted slots from 0 to 4 and then to 8, so an insertion into a list of four also crosses a capacity step.

Each list is also built in every split between tail pushes and head pushes. The contents are identical, but the engine's storage is probably arranged differently after pushes at the head. If some operation depends on that arrangement by mistake, one split would disagree with the model while another agrees. For n elements there are n + 1 splits, so the cost stays small.

Indexes, ranges, removal counts and ranks run from -(n + 2) to n + 2, so each end is passed by two places. For pos, rank 0 is skipped as the random helper does. The count and the maxlen run from -1 to n + 1, where -1 means that the argument is not given, so the has_count and has_maxlen flags are combined in all four ways. Pops by count also start at -1, which checks the answers for a negative and a zero count.

Operations that read can share one built key. Operations that write cannot, because a trim would change the list under the next trim. I therefore rebuild before each of them and compare the totals and the full contents right after. A wrong element or a wrong byte count is then tied to one call, whereas run compares full contents only when step % 64 is 0 and at its end. Single pops are the exception: they drain one built list, with one pop more than it holds.

Hashes get the same treatment with 0 to 8 fields. The scan starts at every cursor from 0 to n + 1 with counts from -1 to n + 1. Take eight fields, cursor 6 and count 3: both sides should return the last two fields with their values and a cursor of 0. The present hscan draws its count from between(-1, 4), so a page larger than 4 can be requested today only through a count that falls back to the default.

For deletion I enumerate subsets with a bit mask, and each call also names a field that does not exist. With the default field space, hdel passes at most three names per call, so emptying an eight-field hash at once is new. After each deletion the remaining fields are scanned in pages of three, and the names are then stored again. That checks that returning fields go to the end of the order and that memory still agrees once space is reused.

The same argument loops run against a key that holds a string and against one that holds the other collection kind. No separate expectations are needed for this, since the model already defines the answer for a wrong kind. The comparison of totals afterwards pins down that such a call changes nothing. I move the three total checks out of run into compare_totals so that both styles of test use the same ones, and the comment on compare_all has to name that function now.

A broken boundary could fail in many combinations at once, so the passes stop soon after the first mismatch, as run does. Each case carries a trace with the length, the pattern and the arguments, because there is no step number to go by. The number of cases is fixed and the values are tiny, so I expect the running time to be modest, although this still has to be checked under the sanitizers, if those are in use.

@@ -1,7 +1,8 @@
 // Seeded randomized differential test: every list and hash operation is run
 // on the engine and on the plain reference model, and every result, every
 // returned element in order, every scan cursor and used_memory must agree
-// after each step.
+// after each step. A second, deterministic part walks small lists and hashes
+// completely: every argument up to just past their ends is tried on them.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,12 @@
 using tolve::test::blob_strings;
 using tolve::test::free_owned_blobs;
 
-// Drives the engine's dict and the reference model through one random sequence. Every choice comes
-// from rng_, so a seed replays the same steps. List and hash operations go to m_, which works on
-// the keyspace in ks_; whole-key operations, counts and memory are asked of ks_ directly. Each
-// helper draws its arguments, calls both sides with them and compares the results.
+// Drives the engine's dict and the reference model through one random sequence (run) or through
+// every small case (the sweeps). Every random choice comes from rng_, so a seed replays the same
+// steps. List and hash operations go to m_, which works on the keyspace in ks_; whole-key
+// operations, counts and memory are asked of ks_ directly. A helper draws its arguments, calls
+// both sides with them and compares the results. Where a sweep needs the comparison with arguments
+// of its own, it is split off into a check_ function that draws nothing.
 class differential {
   public:
     // field_space 0 draws from a few fixed names (many overwrites and
@@ -41,9 +44,7 @@
         for (int step = 0; step < steps; ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
             one_step();
-            EXPECT_EQ(d_->used_memory, ks_.used_memory());
-            EXPECT_EQ(d_->count, ks_.count());
-            EXPECT_TRUE(tolve::test::kind_counts_match(d_, ks_.count_by_kind()));
+            compare_totals();
             if (step % 64 == 0) compare_all();
             // HasFailure also reports non-fatal EXPECT failures, and the ASSERT in pop() leaves
             // that helper alone, not this loop. Without this return, two states that have already
@@ -51,6 +52,39 @@
             if (::testing::Test::HasFailure()) return;
         }
         compare_all();
+    }
+
+    // Every list of up to four elements made of "a" and "b", each built with every split between
+    // tail and head pushes. Length 0 is the missing key. Four elements fill the first accounted
+    // capacity, so an insertion there has to grow.
+    void sweep_lists() {
+        const std::string k = "k1";
+        for (int n = 0; n <= 4; ++n) {
+            for (int bits = 0; bits < (1 << n); ++bits) {
+                for (int heads = 0; heads <= n; ++heads) {
+                    SCOPED_TRACE("length " + std::to_string(n) + ", pattern " + std::to_string(bits) +
+                                 ", head pushes " + std::to_string(heads));
+                    sweep_list_arguments(k, n, [&] { build_list(k, n, bits, heads); });
+                    if (::testing::Test::HasFailure()) return;
+                }
+            }
+        }
+        SCOPED_TRACE("key of another kind");
+        sweep_list_arguments(k, 2, [&] { build_string(k); });
+        sweep_list_arguments(k, 2, [&] { build_hash(k, 2); });
+    }
+
+    // Hashes of up to eight fields, which fill the accounted capacities 4 and 8.
+    void sweep_hashes() {
+        const std::string k = "k1";
+        for (int n = 0; n <= 8; ++n) {
+            SCOPED_TRACE("hash of " + std::to_string(n) + " fields");
+            sweep_hash_arguments(k, n, [&] { build_hash(k, n); });
+            if (::testing::Test::HasFailure()) return;
+        }
+        SCOPED_TRACE("key of another kind");
+        sweep_hash_arguments(k, 2, [&] { build_string(k); });
+        sweep_hash_arguments(k, 2, [&] { build_list(k, 2, 1, 0); });
     }
 
   private:
@@ -179,7 +213,10 @@
     void pop_count(const std::string &k, bool head) {
         // Includes -1 and 0, so the return codes for a negative and a zero count are compared as
         // well as real pops.
-        int count = between(-1, 6);
+        check_pop_count(k, head, between(-1, 6));
+    }
+
+    void check_pop_count(const std::string &k, bool head, int count) {
         dict_blob *out = nullptr;
         int n = -7;
         int got = (head ? dict_lpop_count : dict_rpop_count)(d_, k.c_str(), count, &out, &n);
@@ -200,6 +237,10 @@
         int start = between(-8, 8), stop = between(-8, 8);
         // One call in six asks for far more than most lists hold, so both ends have to be clamped.
         if (pick(6) == 0) start = -100, stop = 100;
+        check_range(k, start, stop);
+    }
+
+    void check_range(const std::string &k, int start, int stop) {
         dict_blob *out = nullptr;
         int n = 0;
         int got = dict_lrange(d_, k.c_str(), start, stop, &out, &n);
@@ -212,7 +253,10 @@
     }
 
     void index(const std::string &k) {
-        int i = between(-8, 8);
+        check_index(k, between(-8, 8));
+    }
+
+    void check_index(const std::string &k, int i) {
         char *out = nullptr;
         uint64_t len = 0;
         int got = dict_lindex(d_, k.c_str(), i, &out, &len);
@@ -230,6 +274,10 @@
     void set(const std::string &k) {
         int i = between(-6, 6);
         std::string e = element();
+        check_set(k, i, e);
+    }
+
+    void check_set(const std::string &k, int i, const std::string &e) {
         EXPECT_EQ(dict_lset(d_, k.c_str(), i, e.data(), e.size()), m_.lset(k, i, e));
     }
 
@@ -238,11 +286,19 @@
         // are both compared.
         int count = between(-3, 3);
         std::string e = element();
+        check_rem(k, count, e);
+    }
+
+    void check_rem(const std::string &k, int count, const std::string &e) {
         EXPECT_EQ(dict_lrem(d_, k.c_str(), count, e.data(), e.size()), m_.lrem(k, count, e));
     }
 
     void trim(const std::string &k) {
         int64_t start = between(-8, 8), stop = between(-8, 8);
+        check_trim(k, start, stop);
+    }
+
+    void check_trim(const std::string &k, int64_t start, int64_t stop) {
         EXPECT_EQ(dict_ltrim(d_, k.c_str(), start, stop), m_.ltrim(k, start, stop));
     }
 
@@ -251,6 +307,10 @@
         // Pivot and new element come from the same small table, so they can be equal, and the
         // pivot may occur several times or be absent.
         std::string pivot = element(), e = element();
+        check_insert(k, before, pivot, e);
+    }
+
+    void check_insert(const std::string &k, bool before, const std::string &pivot, const std::string &e) {
         EXPECT_EQ(dict_linsert(d_, k.c_str(), before ? 1 : 0, pivot.data(), pivot.size(), e.data(), e.size()),
                   m_.linsert(k, before, pivot, e));
     }
@@ -262,6 +322,11 @@
         if (rank == 0) rank = 1;
         bool has_count = pick(2) == 0, has_maxlen = pick(3) == 0;
         int64_t count = between(0, 3), maxlen = between(0, 6);
+        check_pos(k, e, rank, count, has_count, maxlen, has_maxlen);
+    }
+
+    void check_pos(const std::string &k, const std::string &e, int64_t rank, int64_t count, bool has_count,
+                   int64_t maxlen, bool has_maxlen) {
         // dict_lpos is not told how large this buffer is, so it must have room for every position
         // one call can store. The -99 filler makes a slot that was counted but not written show up
         // in the comparison.
@@ -339,6 +404,10 @@
         // Names may repeat within one call, so both sides must agree on how a field already
         // deleted by the same call is counted.
         for (int i = between(1, field_space_ > 0 ? 12 : 3); i > 0; --i) fs.push_back(field());
+        check_hdel(k, fs);
+    }
+
+    void check_hdel(const std::string &k, const std::vector<std::string> &fs) {
         std::vector<const char *> ptrs;
         std::vector<uint64_t> lens;
         for (auto &f : fs) ptrs.push_back(f.data()), lens.push_back(f.size());
@@ -369,20 +438,25 @@
         // The limit of 20 calls ends scans whose small counts, or the writes in between, keep the
         // cursor from coming back to 0.
         for (int call = 0; call < 20; ++call) {
-            int count = between(-1, 4);
-            dict_blob *out = nullptr;
-            int n = 0;
-            int got = dict_hscan(d_, k.c_str(), &cursor, count, &out, &n);
-            std::vector<std::string> want;
-            EXPECT_EQ(got, m_.hscan(k, &want_cursor, count, &want));
-            EXPECT_EQ(cursor, want_cursor);
-            EXPECT_EQ(blob_strings(out, n), want);
-            std::free(out);
+            int got = check_hscan(k, &cursor, &want_cursor, between(-1, 4));
             if (cursor == 0 || got < 0) return;
             // hdel() and hset() change engine and model alike, so the two cursors must still agree
             // on the next call.
             if (pick(3) == 0) pick(2) == 0 ? hdel(k) : hset(k);
         }
+    }
+
+    // One scan call on both sides, each moving its own cursor. Gives the engine's code.
+    int check_hscan(const std::string &k, uint64_t *cursor, uint64_t *want_cursor, int count) {
+        dict_blob *out = nullptr;
+        int n = 0;
+        int got = dict_hscan(d_, k.c_str(), cursor, count, &out, &n);
+        std::vector<std::string> want;
+        EXPECT_EQ(got, m_.hscan(k, want_cursor, count, &want));
+        EXPECT_EQ(*cursor, *want_cursor);
+        EXPECT_EQ(blob_strings(out, n), want);
+        std::free(out);
+        return got;
     }
 
     void hincr(const std::string &k) {
@@ -438,7 +512,136 @@
         }
     }
 
-    // Walks the model's keys; a surplus key in the engine is caught by the count check in run().
+    // The builders bring k to one known state on both sides, whatever it held before.
+    void build_string(const std::string &k) {
+        EXPECT_EQ(dict_set_string(d_, k.c_str(), "text", 4, 0), 0);
+        ks_.set_string(k, "text", 0);
+    }
+
+    // Bit i of bits makes element i an "a", otherwise it is a "b". The first heads elements are
+    // pushed at the head and the others at the tail, which gives the same list for every heads.
+    void build_list(const std::string &k, int n, int bits, int heads) {
+        EXPECT_EQ(dict_del(d_, k.c_str()), ks_.del(k));
+        auto put = [&](int i, bool head) {
+            const std::string e = ((bits >> i) & 1) != 0 ? "a" : "b";
+            int64_t got = (head ? dict_lpush : dict_rpush)(d_, k.c_str(), e.data(), e.size());
+            EXPECT_EQ(got, m_.push(k, e, head));
+        };
+        for (int i = heads; i < n; ++i) put(i, false);
+        for (int i = heads - 1; i >= 0; --i) put(i, true);
+    }
+
+    void build_hash(const std::string &k, int n) {
+        EXPECT_EQ(dict_del(d_, k.c_str()), ks_.del(k));
+        for (int i = 0; i < n; ++i) put_field(k, "f" + std::to_string(i), "v" + std::to_string(i));
+    }
+
+    void put_field(const std::string &k, const std::string &f, const std::string &v) {
+        EXPECT_EQ(dict_hset(d_, k.c_str(), f.data(), f.size(), v.data(), v.size()), m_.hset(k, f, v));
+    }
+
+    // Tries the list operations on the state that build makes, with arguments up to two places
+    // past either end of n elements. Only "a" is searched for: the patterns of sweep_lists()
+    // include lists without it.
+    template <class Build>
+    void sweep_list_arguments(const std::string &k, int n, Build build) {
+        const int lo = -(n + 2), hi = n + 2;
+        // Reads leave the key as it is, so one build serves all of them.
+        build();
+        for (int i = lo; i <= hi; ++i) {
+            SCOPED_TRACE("read at " + std::to_string(i));
+            check_index(k, i);
+            for (int stop = lo; stop <= hi; ++stop) {
+                SCOPED_TRACE("stop " + std::to_string(stop));
+                check_range(k, i, stop);
+            }
+            if (i == 0) continue;  // not a rank
+            // A count or maxlen of -1 stands for an argument that is not given.
+            for (int count = -1; count <= n + 1; ++count) {
+                for (int maxlen = -1; maxlen <= n + 1; ++maxlen) {
+                    SCOPED_TRACE("count " + std::to_string(count) + ", maxlen " + std::to_string(maxlen));
+                    check_pos(k, "a", i, std::max(count, 0), count >= 0, std::max(maxlen, 0), maxlen >= 0);
+                }
+            }
+            if (::testing::Test::HasFailure()) return;
+        }
+        compare_state();
+        // Each write starts from a fresh build. After a mismatch the remaining ones are skipped.
+        auto write = [&](const std::string &what, auto op) {
+            if (::testing::Test::HasFailure()) return;
+            SCOPED_TRACE(what);
+            build();
+            op();
+            compare_state();
+        };
+        for (int i = lo; i <= hi; ++i) {
+            const std::string at = std::to_string(i);
+            write("set " + at, [&] { check_set(k, i, "new"); });
+            write("rem " + at, [&] { check_rem(k, i, "a"); });
+            for (int stop = lo; stop <= hi; ++stop)
+                write("trim " + at + " " + std::to_string(stop), [&] { check_trim(k, i, stop); });
+        }
+        for (bool first : {true, false}) {
+            write(first ? "insert before" : "insert after", [&] { check_insert(k, first, "a", "new"); });
+            const std::string end = first ? "head" : "tail";
+            for (int count = -1; count <= n + 1; ++count)
+                write("pop " + std::to_string(count) + " at " + end, [&] { check_pop_count(k, first, count); });
+            // One pop more than there are elements, so the last one meets a missing key.
+            write("drain at " + end, [&] {
+                for (int i = 0; i <= n; ++i) {
+                    pop(k, first);
+                    compare_state();
+                }
+            });
+        }
+    }
+
+    // Scans the state that build makes from every cursor, then deletes every subset of its n
+    // fields, scans what is left and stores the deleted names again.
+    template <class Build>
+    void sweep_hash_arguments(const std::string &k, int n, Build build) {
+        build();
+        for (int from = 0; from <= n + 1; ++from) {
+            for (int count = -1; count <= n + 1; ++count) {
+                SCOPED_TRACE("cursor " + std::to_string(from) + ", count " + std::to_string(count));
+                uint64_t cursor = static_cast<uint64_t>(from), want_cursor = cursor;
+                check_hscan(k, &cursor, &want_cursor, count);
+            }
+        }
+        compare_state();
+        for (int mask = 0; mask < (1 << n); ++mask) {
+            if (::testing::Test::HasFailure()) return;
+            SCOPED_TRACE("deleted subset " + std::to_string(mask));
+            build();
+            std::vector<std::string> fs{"absent"};
+            for (int i = 0; i < n; ++i)
+                if (((mask >> i) & 1) != 0) fs.push_back("f" + std::to_string(i));
+            check_hdel(k, fs);
+            compare_state();
+            uint64_t cursor = 0, want_cursor = 0;
+            while (check_hscan(k, &cursor, &want_cursor, 3) == 0 && cursor != 0) {
+                // Cursors that disagree might never come back to 0.
+                if (::testing::Test::HasFailure()) return;
+            }
+            // "absent" becomes a real field here, so a full hash also has to grow.
+            for (const auto &f : fs) put_field(k, f, "again");
+            compare_state();
+        }
+    }
+
+    void compare_totals() {
+        EXPECT_EQ(d_->used_memory, ks_.used_memory());
+        EXPECT_EQ(d_->count, ks_.count());
+        EXPECT_TRUE(tolve::test::kind_counts_match(d_, ks_.count_by_kind()));
+    }
+
+    void compare_state() {
+        compare_totals();
+        compare_all();
+    }
+
+    // Walks the model's keys; a surplus key in the engine is caught by the count check in
+    // compare_totals().
     // For strings the kind is compared, not the bytes.
     void compare_all() {
         for (const std::string &k : ks_.walk()) {
@@ -474,4 +677,8 @@
 TEST(ListHashDifferential, Seed4) { differential(0x5eed0004).run(40000); }
 TEST(ListHashDifferential, WideHashes) { differential(0x5eed0005, 400).run(30000); }
 
+// The sweeps draw nothing, so their seed has no effect.
+TEST(ListHashDifferential, SmallListsEveryArgument) { differential(0).sweep_lists(); }
+TEST(ListHashDifferential, SmallHashesEveryArgument) { differential(0).sweep_hashes(); }
+
 }  // namespace
